The tests for export targets that are written directly cover descriptors only by their /dev/fd names, and cover no named pipe in an ordinary folder. If such a pipe were treated as a regular file, an export would replace it and its reader would get nothing. Test that a named pipe receives the rows and stays a pipe, and that /dev/stdin, /dev/stdout, /dev/stderr and /proc/self/fd names give their descriptors.

OutputFile documents two groups of targets that it writes directly: things like devices, FIFOs and sockets, and the names of this process's own descriptors. In the present lines the pipe comes from pipe2 and is reached as "/dev/fd/" plus the number of pipeEnds[1]. If that number is 4, the check asks for "/dev/fd/4" and expects 4. The header promises the same for /proc/self/fd/N and for the three standard stream names, so I want those spellings pinned next to the existing check. With the same number, "/proc/self/fd/4" must also give 4, and "/dev/stdin", "/dev/stdout" and "/dev/stderr" must give 0, 1 and 2.

A named pipe is a different case, because its path looks like any other file in a folder. OutputFile probably has to recognise it from its file type, since nothing in the name marks it. If that recognition broke, the rows would go into a hidden working file, and commit() would rename that file over the pipe. The export would seem to succeed while the program at the reading end received nothing. A pipe named through /dev/fd cannot reveal this, because its name alone identifies it as a descriptor.

I therefore give the named pipe a test of its own with a TempDir, where the folder's names can be checked as well. While the OutputFile lives, direct() must be true, writePath() must equal the target, and the folder must hold just pipe.csv. Writing u"x\n" through OutlookCSVWriter with charset 1 must deliver six bytes to the reader: the three-byte UTF-8 mark, then x, carriage return and line feed. I use the real writer because writeFileBytes is meant for files holding exact bytes, whereas the writer shows that an export can use the path it is given.

The main hazard is blocking. Opening a FIFO for writing waits until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. Keeping that descriptor open also keeps the six bytes in the pipe after the writer closes, so one read afterwards is enough and no thread is needed. The data is far smaller than a pipe's capacity, so the writer does not stall.

The header says that commit() and discard() have nothing to do for a direct target, and the destructor must not remove it either. I check the file type after each of the three endings, with failureOf serving for plain destruction: it returns -1 when the path prepares without an exception. A final look at the folder's names confirms that no working file stays behind. The change is confined to tests, and sys/stat.h, which declares mkfifo, is probably included already for the chmod calls.

@@ -220,6 +220,12 @@
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
     const std::string name = "/dev/fd/" + std::to_string(pipeEnds[1]);
     EXPECT_EQ(OutputFile::descriptorNamed(name), pipeEnds[1]);
+    // The other names a descriptor goes by: its /proc entry and the three standard streams.
+    const std::string procName = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
+    EXPECT_EQ(OutputFile::descriptorNamed(procName), pipeEnds[1]);
+    EXPECT_EQ(OutputFile::descriptorNamed("/dev/stdin"), STDIN_FILENO);
+    EXPECT_EQ(OutputFile::descriptorNamed("/dev/stdout"), STDOUT_FILENO);
+    EXPECT_EQ(OutputFile::descriptorNamed("/dev/stderr"), STDERR_FILENO);
     {
         OutputFile file(u16(name));
         EXPECT_TRUE(file.direct());
@@ -240,6 +246,40 @@
     for (const std::string other : {"/dev/fd/", "/dev/fd/1x", "/dev/fdx/1", "/proc/self/fd/-1"}) {
         EXPECT_FALSE(OutputFile::descriptorNamed(other).has_value()) << other;
     }
+}
+
+// A named pipe looks like any other file in its folder, but replacing it would cut off its reader.
+TEST(OutputFile, ANamedPipeIsWrittenDirectlyAndStaysAPipe) {
+    TempDir dir;
+    const auto fifo = dir.file("pipe.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With the reading end open first, opening the pipe for writing does not wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file(u16(fifo));
+        EXPECT_TRUE(file.direct());
+        EXPECT_EQ(file.writePath(), u16(fifo));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pipe.csv"}) << "no working file";
+        {
+            OutlookCSVWriter writer(file.writePath(), 1);
+            writer.writeLine(u"x\n");
+        }
+        file.commit();
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "after commit";
+    }
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), kUtf8Mark + "x\r\n");
+    {
+        OutputFile file(u16(fifo));
+        file.discard();
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "after discard";
+    }
+    EXPECT_EQ(failureOf(fifo), -1);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "after destruction alone";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pipe.csv"});
+    ::close(reader);
 }
 
 // A working file whose owner has gone (its lock is free) is cleared away by the next export
